Rework how the SCCP task frame decides what to do with an event and how it reads a primitive's fields. Today, whether an event may arrive without a message is stated apart from the switch that handles it, and the run-state range is written out twice, so adding an event means keeping several places in agreement. The small handlers also repeat the same unpack, free and check steps by hand. I want each accepted event described in one place, with overlapping entries caught at build time, and those handlers reduced to their fields and procedure. Behaviour must stay exactly as it is.

The activation path ends in `dispatch`, which answers two questions about an event: may it come without a message, and who handles it. The first is answered by the `bufferless` expression at the top, the second by a switch followed by two range tests. Nothing ties the two together, so the knowledge about one event is spread over up to three spots in the same function.

The run-state events show this best. The range 0xD0 to 0xD5 appears in `bufferless` and again after the switch. If someone widens only the second, a new run-state event without a message is logged as a primitive without content instead of being ignored. If someone widens only the first, that event passes the null check and ends at `SError(19408, 0)`. Neither mistake is caught by the compiler.

The connection requests are awkward in a different way. The range test after the switch starts at `SP_EV_UUBNDREQ`, although the switch has already returned for the unbind, unit data, both coordinated change events, the state request and the connection request. So the code claims a wider range than it really serves, and a reader has to subtract the cases above to see that it effectively begins at `SP_EV_CONRSP`.

The second awkwardness is in the handlers themselves. `uDatInd`, `twoFields`, `staInd`, `congInd`, `ubndReq`, `steReq`, `cordReq` and `bndReq` each build an `Unpk`, name an unpacker for every field and test `ok()`. All but `uDatInd` also free the message before calling their procedure. The unpacker name repeats what the variable's type already says. `ubndReq` is even a full copy of what `twoFields` does: two 16-bit fields, the SAP first, then a procedure taking both.

I want one table with a row per event or run of events, holding the first and last code, whether the message may be missing, and the handler. `dispatch` then looks the event up once and uses the row for both questions. The alternative is to keep the switch and only name the run-state range, but that leaves the missing-message rule away from the handler, which is the real cause of the trouble. A 256-entry array indexed by event would be faster to look up but harder to read, and a scan over about twenty rows is short work compared with handling a message.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case. A table would silently take the first match. I therefore keep the rows ascending and disjoint and have a `static_assert` verify it through a `constexpr` function. The loop in that function needs C++14, which the file already relies on, because `Unpk u{m}` initialises an aggregate that has a default member initialiser. The ordering also lets the lookup stop at the first row whose `last` is not below the event.

Making the rows disjoint means the connection-service row begins at `SP_EV_CONRSP` and runs to `SP_EV_INFREQ`, with `SP_EV_INACTRSP` in a row of its own. I check that this loses nothing: the codes from `SP_EV_UUBNDREQ` to `SP_EV_CONREQ` are 0xA2 to 0xA7, and each of them has its own row, just as each has its own case today. Overlapping rows that depend on order would be shorter by nothing and easier to break.

All handlers must share one signature to sit in the table. Most already take `Pst *` and `Buffer *`. `congInd` takes only the buffer, so it gains an unnamed first parameter. Three actions that are inline in `dispatch` need small functions: dropping a message there is nothing to read from, passing the event to `spRsmProcEvent`, and offering a request to `spCoReq` before `spLaterReq`. The drop function keeps the null test, since its events may come without a message.

For the fields I overload one small function on `U8 *`, `S16 *` and `U32 *`, and build a variadic reader on it that stops at the first failure, as `Unpk` does. Two forms are needed. Unit data from MTP3 keeps its buffer, because what follows the fields is the user data handed to `SpLiSntUDatInd`; there the message is freed only on failure. The others carry nothing but fields, so a second form frees the message in either case and reports whether the fields were all there. I use recursion rather than a fold expression, which would require C++17.

Choosing the unpacker by type carries one risk: a variable declared with the wrong width would now read the wrong number of octets without an unpacker name beside it. I compare each handler with what it does today. `suId`, `spId`, `status` and `second` are 16-bit, the point codes and `key` are 32-bit, and the rest are single octets, so every call resolves to the unpacker named there now. Order matters as well: `staInd` reads `apc`, `status`, `prior` and then `opc`, while its procedure takes them in another order, and the new call must follow the order on the wire.

`bndReq` is the one handler whose layout depends on the selector. With selector 0 the message carries both ids, the subsystem and the type; with selector 1 it carries one id that serves as both. Each branch can list its complete layout instead of sharing the last two fields after the branches. Any other selector still raises `SError(19402, 0)`, frees the message and calls nothing.

Take event 0xD3 with a null message. Under the present code `bufferless` is true, the switch falls to its default, and the later range test returns without doing anything. With the table, the row 0xD0 to 0xD5 allows a missing message and its handler finds nothing to free. Now take event 0xC1, which nobody handles. With a message, both versions raise `SError(19408, 0)` and free it. Without one, both log "SCCP: primitive without a message" and stop there, because the absence of a row is treated like a row that demands a message. That order of the two checks has to be kept.

For the fields, consider an unbind request with only three octets left. Today `spId` is read, `reason` fails, the message is freed and `SpUiSptUbndReq` is not called. With `ubndReq` going through `twoFields` the same happens. A short coordinated change primitive still logs its own text after the message is freed, with the event saved beforehand as now. I deliberately do not make the silent handlers log too, since that would be a change of behaviour.

A test should pin down what the table could get wrong: each accepted event reaches its procedure, the events allowed to come without a message pass with a null one, and codes just outside the runs, such as 0xD6 and 0xB0, are refused. It is also worth sending every field-only primitive one octet short and checking that the buffer returns to the pool. The frame is exercised through `spActvTsk` by several of the layer's tests already, so the paths in common use are probably covered, and those tests must pass untouched.

@@ -19,17 +19,25 @@
 
 const SpSystemId sId = {2, 5, 0, 0, "2000030"};
 
-/* Unpacking of one primitive's fields: the first failure ends it. */
-struct Unpk {
-    Buffer *m;
-    S16 ret = ROK;
-    template <typename T> void u(S16 (*fn)(T *, Buffer *), T *v)
-    {
-        if (ret == ROK)
-            ret = fn(v, m);
-    }
-    bool ok() const { return ret == ROK; }
-};
+/* The unpacker of each type a primitive's field has. */
+S16 unpk(U8 *v, Buffer *m) { return SUnpkU8(v, m); }
+S16 unpk(S16 *v, Buffer *m) { return SUnpkS16(v, m); }
+S16 unpk(U32 *v, Buffer *m) { return SUnpkU32(v, m); }
+
+/* Takes a primitive's fields off the front of m, in wire order: the first failure ends it. */
+bool take(Buffer *) { return true; }
+template <typename T, typename... R> bool take(Buffer *m, T *v, R *...rest)
+{
+    return unpk(v, m) == ROK && take(m, rest...);
+}
+
+/* The same for a primitive that is fields alone: m is freed, whether it held them all or not. */
+template <typename... T> bool takeAll(Buffer *m, T *...v)
+{
+    bool ok = take(m, v...);
+    SPutMsg(m);
+    return ok;
+}
 
 /* The layer-management requests: the event octet, two unread octets, the image, from data
  * octet 0 (the event octet is already taken when the selector is 1, so the image is found by
@@ -74,17 +82,10 @@
     Dpc opc = 0, dpc = 0;
     SrvInfo sio = 0;
     LnkSel sls = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &suId);
-    u.u(SUnpkU32, &opc);
-    u.u(SUnpkU32, &dpc);
-    u.u(SUnpkU8, &sio);
-    u.u(SUnpkU8, &sls);
-    if (!u.ok()) {
-        SPutMsg(m);
-        return;
-    }
-    SpLiSntUDatInd(pst, suId, opc, dpc, sio, sls, m);
+    if (take(m, &suId, &opc, &dpc, &sio, &sls))
+        SpLiSntUDatInd(pst, suId, opc, dpc, sio, sls, m);
+    else
+        SPutMsg(m);
 }
 
 /* A primitive of two 16-bit fields (the SAP first), freed, then handed to its procedure. */
@@ -92,11 +93,7 @@
 {
     SuId suId = 0;
     S16 second = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &suId);
-    u.u(SUnpkS16, &second);
-    SPutMsg(m);
-    if (u.ok())
+    if (takeAll(m, &suId, &second))
         to(pst, suId, second);
 }
 
@@ -110,29 +107,17 @@
     Dpc apc = 0, opc = 0;
     S16 status = 0;
     Priority prior = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &suId);
-    u.u(SUnpkU32, &apc);
-    u.u(SUnpkS16, &status);
-    u.u(SUnpkU8, &prior);
-    u.u(SUnpkU32, &opc);
-    SPutMsg(m);
-    if (u.ok())
+    if (takeAll(m, &suId, &apc, &status, &prior, &opc))
         SpLiSntStaInd(pst, suId, apc, opc, status, prior);
 }
 
 /* The user key of a user SAP's destination queue is its SAP number; a key that names no
  * configured SAP is logged and ignored. */
-void congInd(Buffer *m)
+void congInd(Pst *, Buffer *m)
 {
     U32 key = 0;
     U8 qid = 0, level = 0;
-    Unpk u{m};
-    u.u(SUnpkU32, &key);
-    u.u(SUnpkU8, &qid);
-    u.u(SUnpkU8, &level);
-    SPutMsg(m);
-    if (!u.ok())
+    if (!takeAll(m, &key, &qid, &level))
         return;
     if (spCb.sapList == nullptr || key >= spCb.nmbSaps || spCb.sapList[key] == nullptr) {
         SLogError(2, 19000, static_cast<Reason>(key), "queue congestion for no configured user SAP");
@@ -167,28 +152,13 @@
 }
 
 /* A user's unbind (spId, reason) and state request (spId, affected SSN, user status). */
-void ubndReq(Pst *pst, Buffer *m)
-{
-    SpId spId = 0;
-    S16 reason = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &spId);
-    u.u(SUnpkS16, &reason);
-    SPutMsg(m);
-    if (u.ok())
-        SpUiSptUbndReq(pst, spId, reason);
-}
+void ubndReq(Pst *pst, Buffer *m) { twoFields(pst, m, SpUiSptUbndReq); }
 
 void steReq(Pst *pst, Buffer *m)
 {
     SpId spId = 0;
     U8 aSsn = 0, uStat = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &spId);
-    u.u(SUnpkU8, &aSsn);
-    u.u(SUnpkU8, &uStat);
-    SPutMsg(m);
-    if (u.ok())
+    if (takeAll(m, &spId, &aSsn, &uStat))
         SpUiSptSteReq(pst, spId, aSsn, uStat);
 }
 
@@ -197,12 +167,8 @@
 {
     SpId spId = 0;
     U8 aSsn = 0;
-    Unpk u{m};
-    u.u(SUnpkS16, &spId);
-    u.u(SUnpkU8, &aSsn);
     Event ev = pst->event;
-    SPutMsg(m);
-    if (!u.ok())
+    if (!takeAll(m, &spId, &aSsn))
         SLogError(4, 19000, ev, "SCCP: short coordinated state change primitive");
     else if (ev == spui::SP_EV_CORDREQ)
         SpUiSptCordReq(pst, spId, aSsn);
@@ -243,94 +209,100 @@
     SuId suId = 0;
     SpId spId = 0;
     U8 ssn = 0, type = 0;
-    Unpk u{m};
+    bool ok = false;
     if (pst->selector == 0) {
-        u.u(SUnpkS16, &suId);
-        u.u(SUnpkS16, &spId);
-    } else if (pst->selector == 1) {
-        u.u(SUnpkS16, &suId);
+        ok = takeAll(m, &suId, &spId, &ssn, &type);
+    } else if (pst->selector == 1) { /* one id serves as both */
+        ok = takeAll(m, &suId, &ssn, &type);
         spId = suId;
     } else {
         SError(19402, 0);
         SPutMsg(m);
-        return;
-    }
-    u.u(SUnpkU8, &ssn);
-    u.u(SUnpkU8, &type);
-    SPutMsg(m);
-    if (u.ok())
+    }
+    if (ok)
         SpUiSptBndReq(pst, suId, spId, ssn, type);
 }
 
+/* An event with nothing to read. */
+void drop(Pst *, Buffer *m)
+{
+    if (m != nullptr)
+        SPutMsg(m);
+}
+
+void rsmEvent(Pst *pst, Buffer *m) { spRsmProcEvent(pst->event, m); }
+
+/* The connection service's requests after the connection request itself. */
+void coReq(Pst *pst, Buffer *m)
+{
+    if (!spCoReq(pst, m))
+        spLaterReq(pst, m);
+}
+
+/* What the layer does with the events first..last: the handler owns the message from then on;
+ * only a bufferless event may come without one. */
+struct EvRow {
+    Event first, last;
+    bool bufferless;
+    void (*to)(Pst *, Buffer *);
+};
+
+/* Every event the layer takes, ascending. */
+constexpr EvRow evRows[] = {
+    {SP_EV_MTPBNDCFM, SP_EV_MTPBNDCFM, true, drop},
+    {SP_EV_MTPUBNDCFM, SP_EV_MTPUBNDCFM, false, uBndCfm},
+    {SP_EV_UDATIND, SP_EV_UDATIND, false, uDatInd},
+    {SP_EV_FLCIND, SP_EV_FLCIND, false, flcInd},
+    {SP_EV_CFGREQ, SP_EV_CFGREQ, false, lmReq},
+    {SP_EV_STAREQ, SP_EV_STAREQ, false, lmReq},
+    {SP_EV_STSREQ, SP_EV_STSREQ, false, lmReq},
+    {SP_EV_CNTRLREQ, SP_EV_CNTRLREQ, false, lmReq},
+    {SP_EV_STAIND, SP_EV_STAIND, false, staInd},
+    {SP_EV_QCONG, SP_EV_QCONG, false, congInd},
+    {SP_EV_BNDREQ, SP_EV_BNDREQ, false, bndReq},
+    {spui::SP_EV_UUBNDREQ, spui::SP_EV_UUBNDREQ, false, ubndReq},
+    {spui::SP_EV_UDATREQ, spui::SP_EV_UDATREQ, false, uDatReq},
+    {spui::SP_EV_CORDREQ, spui::SP_EV_CORDRSP, false, cordReq},
+    {spui::SP_EV_STEREQ, spui::SP_EV_STEREQ, false, steReq},
+    {spui::SP_EV_CONREQ, spui::SP_EV_CONREQ, false, conReq},
+    {spui::SP_EV_CONRSP, spui::SP_EV_INFREQ, false, coReq},
+    {spui::SP_EV_INACTRSP, spui::SP_EV_INACTRSP, false, coReq},
+    {0xD0, 0xD5, true, drop}, /* the runtime's run-state events */
+    {SP_EV_MATECON, SP_EV_MATEISO, true, rsmEvent},
+    {SP_EV_CKP, SP_EV_CKP, false, rsmEvent},
+};
+
+constexpr bool evRowsAscend()
+{
+    for (U32 i = 1; i < sizeof evRows / sizeof evRows[0]; i++)
+        if (evRows[i].first <= evRows[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(evRowsAscend(), "an event has one row, and the rows ascend");
+
+/* The row of an event, null when the layer does not take it. */
+const EvRow *evRow(Event ev)
+{
+    for (const EvRow &r : evRows)
+        if (ev <= r.last)
+            return ev >= r.first ? &r : nullptr;
+    return nullptr;
+}
+
 void dispatch(Pst *pst, Buffer *m)
 {
-    Event ev = pst->event;
-    bool bufferless = ev == SP_EV_MTPBNDCFM || (ev >= 0xD0 && ev <= 0xD5) || ev == SP_EV_MATECON ||
-                      ev == SP_EV_MATEISO;
-    if (m == nullptr && !bufferless) { /* a primitive needs its content */
-        SLogError(4, 19000, ev, "SCCP: primitive without a message");
-        return;
-    }
-    switch (ev) {
-    case SP_EV_MTPBNDCFM:
-        if (m != nullptr)
-            SPutMsg(m);
-        return;
-    case SP_EV_MTPUBNDCFM:
-        uBndCfm(pst, m);
-        return;
-    case SP_EV_UDATIND:
-        uDatInd(pst, m);
-        return;
-    case SP_EV_FLCIND:
-        flcInd(pst, m);
-        return;
-    case SP_EV_CFGREQ: case SP_EV_STAREQ: case SP_EV_STSREQ: case SP_EV_CNTRLREQ:
-        lmReq(pst, m);
-        return;
-    case SP_EV_STAIND:
-        staInd(pst, m);
-        return;
-    case SP_EV_QCONG:
-        congInd(m);
-        return;
-    case SP_EV_BNDREQ:
-        bndReq(pst, m);
-        return;
-    case spui::SP_EV_UDATREQ:
-        uDatReq(pst, m);
-        return;
-    case spui::SP_EV_UUBNDREQ:
-        ubndReq(pst, m);
-        return;
-    case spui::SP_EV_STEREQ:
-        steReq(pst, m);
-        return;
-    case spui::SP_EV_CORDREQ: case spui::SP_EV_CORDRSP:
-        cordReq(pst, m);
-        return;
-    case spui::SP_EV_CONREQ:
-        conReq(pst, m);
-        return;
-    case SP_EV_MATECON: case SP_EV_MATEISO: case SP_EV_CKP:
-        spRsmProcEvent(ev, m);
-        return;
-    default:
-        break;
-    }
-    if (ev >= 0xD0 && ev <= 0xD5) { /* the runtime's run-state events: nothing to read */
-        if (m != nullptr)
-            SPutMsg(m);
-        return;
-    }
-    if ((ev >= spui::SP_EV_UUBNDREQ && ev <= spui::SP_EV_INFREQ) || ev == spui::SP_EV_INACTRSP) {
-        if (!spCoReq(pst, m))
-            spLaterReq(pst, m);
-        return;
-    }
-    SError(19408, 0);
-    if (m != nullptr)
-        SPutMsg(m);
+    const EvRow *row = evRow(pst->event);
+    if (m == nullptr && (row == nullptr || !row->bufferless)) { /* a primitive needs its content */
+        SLogError(4, 19000, pst->event, "SCCP: primitive without a message");
+        return;
+    }
+    if (row == nullptr) {
+        SError(19408, 0);
+        SPutMsg(m);
+        return;
+    }
+    row->to(pst, m);
 }
 
 } // namespace
